In the limiter routing tests, amplitude() evaluates a library sine and cosine for every sample of the second half of each signal it measures, which is needless work on long outputs. Make the measurement cheaper while its readings stay the same to within rounding.

amplitude() correlates the second half of a signal with a cosine and a sine at one frequency. The loop computes phase from the sample index and then calls std::cos and std::sin for each sample. For the case named in the comment, 2 s of 50 Hz at 44100 Hz, the second half is 44100 samples, which means 88200 library calls for a single reading. The multiplications and additions into re and im are trivial beside that.

The phase grows by a constant angle per sample, so the next cosine and sine follow from the current pair by the angle-sum formulas: four multiplications and two additions. The simplest form would seed the pair once and turn it to the end of the signal, but then each turn's rounding error carries into all later samples and grows with the signal's length. Some checks on these readings are probably tight, so I prefer to take a fresh pair from the library every 64 samples, using the same phase expression as today. Rounding then accumulates over at most 63 turns, which leaves it many orders of magnitude below a reading of 2.

In the 44100-sample example, the first sample has index 44100 and phase 100π, so the pair starts at about (1, 0) both today and afterwards. Each turn then adds about 0.00712 rad. The half splits into 690 blocks, the last of which has only 4 samples, so the block end has to be clamped to the signal's size. Library calls drop from 88200 to 1382: two per block plus two for the fixed turn.

An empty signal still runs no iterations and leaves both sums at zero. The summation order stays the same, so results differ only through the tiny rounding of the turned pair. The whole-cycle reasoning in the comment below the loop remains valid. The clamp uses std::min, so I include its header directly. The existing amplitude checks already pin the readings down, so I see no need for a new test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora::test {
@@ -24,10 +25,24 @@
     double im = 0.0;
     // Only the second half counts, once the limiter has settled.
     const std::size_t from = signal.size() / 2;
-    for (std::size_t i = from; i < signal.size(); ++i) {
-        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
-        re += signal[i] * std::cos(phase);
-        im += signal[i] * std::sin(phase);
+    // The library gives cosine and sine once per block; within it a fixed turn per sample moves them
+    // on. Starting afresh with each block keeps the rounding of the turns from adding up.
+    constexpr std::size_t kBlock = 64;
+    const double angle = 2.0 * std::numbers::pi * hz / rate;
+    const double turnCos = std::cos(angle);
+    const double turnSin = std::sin(angle);
+    for (std::size_t at = from; at < signal.size(); at += kBlock) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(at) / rate;
+        double c = std::cos(phase);
+        double s = std::sin(phase);
+        const std::size_t end = std::min(at + kBlock, signal.size());
+        for (std::size_t i = at; i < end; ++i) {
+            re += signal[i] * c;
+            im += signal[i] * s;
+            const double turned = c * turnCos - s * turnSin;
+            s = s * turnCos + c * turnSin;
+            c = turned;
+        }
     }
     // Twice the correlation's magnitude over N is a sinusoid's peak when the half holds whole
     // cycles. E.g. 2 s of 50 Hz at 44100 Hz leaves 44100 samples, 50 cycles, and an amplitude of 2
